The model benchmark claims to draw a textured, lit crate, but its faces are flat and no colour map reaches the view, so the lighting of a face is not measured. It also draws only flat faces well inside the frame, which leaves Gouraud models and models cut by the frame edge without any figure. Please make the crate really lit, and add figures for a Gouraud crate and for flat and Gouraud crates crossing the frame edge. The existing benchmark keeps its name, though its timing will now include lighting. The description at the top should match what is drawn.

The model benchmark contradicts itself. The comment at the top promises a textured crate, the set-up fills texture coordinates and marks the faces SHADE_TEXTURE, and then a second loop resets every face to SHADE_FLAT so that no resource is needed. The final label says "flat lit". The figure therefore belongs to flat faces, and the texture set-up is work that the fill kind does not use.

The word "lit" is doubtful too. The set-up chooses a sector light of 20, but it gives the view no colour map. The view returned by View_Create has its own map pointers, and View.h describes the locked tables as being 0 except while a frame is drawn. This benchmark calls Obj3D_Draw directly, without View_Render around it. Poly_LitColour is documented to return the colour unchanged when there is no colour map, so the face lighting is most likely skipped.

That matters because the benchmark exists to show what drawing a whole model costs. In the game a model is drawn with the level's tables in place. A figure without them leaves out the lights on the normal and the distance lookup, and a slowdown in either would pass unnoticed.

The second gap is coverage. One model at one position uses one shade kind, and at x = 0 and z = 9 the crate lies well inside the view. Gouraud models take a different route: they carry vertex normals, get a light for every vertex and go through the Gouraud clipper and filler. A model on the frame edge makes the clippers cut polygons instead of merely accepting them. Neither case has a figure.

For the lighting I give the scene a falloff table of SHADE_FALLOFF_SIZE bytes, filled by Render_BuildFalloffTable, next to the colour map it already owns. The crate benchmark hands both tables to its view through Render_SetColorMaps and also sets lockedColourMap and lockedFalloff. Setting both pairs is deliberate: the stored pair is the public way to give a view its tables, while the locked pair is what a frame in progress would hold. The scene outlives the call to View_Destroy, and the view does not own either table.

View_Create also adds three lights to the World, and their view-space directions depend on the camera. I call World_TransformLights once after the camera is placed, because a frame would normally have done that and this benchmark draws without one. The camera does not move during the run, so once is enough, and the call stays outside the timed part.

I considered making the crate textured, as the old comment promises. The present code says that the texture word is read through Render_TextureFromInfo, which expects a TXTM resource. Faking such a resource here would tie the benchmark to a data layout that belongs elsewhere. Correcting the description and covering the kinds that need no resource is the safer choice, and the textured filler can be timed on its own without a model.

Two shade kinds need the same geometry, so the crate becomes a small record built from a shade kind. It holds the vertices, the indexes, the polygons and the model that points at them. Since those are pointers into the record itself, copying it would leave the copy's model aimed at the first record, and so copying is disabled. The Gouraud kind sets OBJ3D_GOURAUD and computes vertex normals after the face normals, because the vertex normals are sums of the face normals. The destructor frees both lists, and it frees the vertex normals only when they exist.

The clipped position needs some care, because the crate turns by 97 angle units on each draw. The view has a 90 degree field, so its left side plane is x = -z. With the crate's axis at x = -7 and z = 9, that plane passes 2 / sqrt(2), or about 1.41 units, from the axis. The crate reaches at least 2 units from its axis in every horizontal direction, so the plane cuts it at every yaw. The plane also runs through the eye, which means that the cut crosses a surface the camera sees and not just a hidden face.

Yaw 0 makes a good example. The front face lies at depth 7, and the focal length is 320 pixels in a frame 640 columns wide. At x = 0 the face spans x from -2 to 2, which projects to columns from about 229 to 411, and nothing is cut. At x = -7 it spans x from -9 to -5, which would project from about -91 to 91, so the clipper has to cut it at column 0. The present code only ever produces the first case.

The light can be followed the same way. At present the polygon record is cleared and never given a colour, so a face has colour 0 and probably stays 0 without a map. With the new set-up a face has colour 77. If the lookup lands on row 11, the row for level 20, it reads entry 11 * 256 + 77 = 2893 of the scene's map, which holds 2893 >> 3 cut to a byte, or 105. The actual row depends on the lights and the distance, so the example only shows that the lookup now has something to read.

The four cases share one function for set-up, timing and reporting, and each benchmark is a short wrapper that names its shade kind, position and label. Arguments on BM_ModelDraw, in the way BM_PolyFill takes its kind, would also work, but they would append the argument to the reported name. Anything that compares earlier results by name would then lose the existing entry. Separate wrappers keep that name and its label exactly as they are.

The existing figure will still move, because it now pays for the lighting and its memset baseline does not. It should not be compared directly with older numbers. The clipped cases write fewer pixels than the whole crate, so their ns_per_pixel and ratio carry more of the fixed cost of transforming, sorting and clipping. The time per draw is the better value when comparing them with the unclipped cases.

There is no assertion to write inside a benchmark, but a short run can confirm a few things. All four entries should report a pixels_per_call above 0, and the clipped ones should report less than their unclipped counterparts. The flat and Gouraud crates at the same position should report nearly the same pixel count, since only the shading differs between them. A larger gap would suggest that the two clippers or fillers disagree about the outline.

@@ -4,9 +4,12 @@
 // measured in the same run: "ratio" = filler / memset. The pixel count is
 // what the fillers handed to the column drawers. "column_loop_ratio" sets
 // the filler against a plain loop writing as many pixels in columns.
-// BM_ModelDraw: a textured crate model (6 quads) drawn whole by the 3D
-// object renderer at a distance where it covers about a fifth of the frame,
-// against a memset of the pixels it wrote.
+// BM_ModelDraw: a crate model (6 quads) drawn whole by the 3D object
+// renderer, its faces flat and lit through a colour map, at a distance where
+// it covers about a fifth of the frame, against a memset of the pixels it
+// wrote. BM_ModelDrawGouraud draws the same crate with one light per vertex;
+// BM_ModelDrawClipped and BM_ModelDrawGouraudClipped put the two crates
+// across the left edge of the frame, so that the clippers have to cut them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +37,7 @@
     std::vector<uint8_t> frame = std::vector<uint8_t>(W * H);
     std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64);
     std::vector<uint8_t> map = std::vector<uint8_t>(32 * 256);
+    std::vector<uint8_t> falloff = std::vector<uint8_t>(SHADE_FALLOFF_SIZE);
     std::vector<int16_t> top = std::vector<int16_t>(W, 0), bottom = std::vector<int16_t>(W, H - 1);
     View view;
     RenderTexture tex;
@@ -43,6 +47,7 @@
             texels[i] = uint8_t(16 + (i * 7) % 200);
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = uint8_t(i >> 3);
+        Render_BuildFalloffTable(falloff.data());
         std::memset(&view, 0, sizeof view);
         view.pixels = frame.data();
         view.width = W;
@@ -118,7 +123,64 @@
     state.SetLabel(labels[kind]);
 }
 
-void BM_ModelDraw(benchmark::State& state)
+// A 4-unit crate built in memory: six quads over eight shared vertices, all
+// of one shade kind (SHADE_FLAT or SHADE_GOURAUD, which need no texture
+// resource). The model points into the record's own arrays, so the record is
+// not copied.
+struct Crate {
+    float vertices[24];
+    int32_t indexes[6][4];
+    Polygon3D polygons[6];
+    Object3D model{};
+    explicit Crate(int32_t shadeKind)
+    {
+        static const int q[6][4] = {{2, 3, 1, 0}, {5, 7, 6, 4}, {4, 6, 2, 0}, {3, 7, 5, 1}, {6, 7, 3, 2}, {1, 5, 4, 0}};
+        for (int i = 0; i < 8; ++i) {
+            vertices[3 * i] = (i & 1) ? 2.0f : -2.0f;
+            vertices[3 * i + 1] = (i & 2) ? -4.0f : 0.0f;
+            vertices[3 * i + 2] = (i & 4) ? 2.0f : -2.0f;
+        }
+        for (int p = 0; p < 6; ++p) {
+            std::memset(&polygons[p], 0, sizeof polygons[p]);
+            polygons[p].index = p;
+            polygons[p].shadeKind = shadeKind;
+            polygons[p].colour = 77;
+            polygons[p].vertexCount = 4;
+            polygons[p].vertexIndexes = indexes[p];
+            for (int k = 0; k < 4; ++k)
+                indexes[p][k] = q[p][k];
+        }
+        Obj3D_Init(&model);
+        model.vertices = vertices;
+        model.vertexCount = 8;
+        model.polygons = polygons;
+        model.polygonCount = 6;
+        Obj3D_CalcFaceNormals(&model);
+        // The vertex normals are sums of the face normals.
+        if (shadeKind == SHADE_GOURAUD) {
+            model.drawMode |= OBJ3D_GOURAUD;
+            Obj3D_CalcVertexNormals(&model);
+        }
+    }
+    ~Crate()
+    {
+        Obj3D_Services()->memFree(model.faceNormals);
+        if (model.vertexNormals)
+            Obj3D_Services()->memFree(model.vertexNormals);
+    }
+    Crate(const Crate&) = delete;
+    Crate& operator=(const Crate&) = delete;
+};
+
+// The crate's axis stands at depth 9. The left side plane of the 90 degree
+// view is x = -z: from x = -7 it passes 1.41 units from the axis, less than
+// the crate's half width of 2, and so cuts the crate at every yaw.
+constexpr float CRATE_WHOLE_X = 0.0f;
+constexpr float CRATE_CLIPPED_X = -7.0f;
+
+// Times the draw of a crate of one shade kind at crateX, turning a little
+// from each draw to the next.
+void DrawCrate(benchmark::State& state, int32_t shadeKind, float crateX, const char* label)
 {
     Math_BuildTables();
     World_SysStartup();
@@ -128,42 +190,16 @@
     Render_SetCamera(view, 0, 0, 0, 0, 0, nullptr);
     g_polyWindow = PolyWindow{0, W - 1, 0, H - 1, view->topClip, view->bottomClip, nullptr};
     Render_SetSectorLight(20);
-    // A 4-unit crate with its texture, built in memory.
-    Object3D m{};
-    Obj3D_Init(&m);
-    float v[24];
-    for (int i = 0; i < 8; ++i) {
-        v[3 * i] = (i & 1) ? 2.0f : -2.0f;
-        v[3 * i + 1] = (i & 2) ? -4.0f : 0.0f;
-        v[3 * i + 2] = (i & 4) ? 2.0f : -2.0f;
-    }
-    static const int q[6][4] = {{2, 3, 1, 0}, {5, 7, 6, 4}, {4, 6, 2, 0}, {3, 7, 5, 1}, {6, 7, 3, 2}, {1, 5, 4, 0}};
-    Polygon3D polys[6];
-    int32_t indexes[6][4];
-    float coords[6][8];
-    for (int p = 0; p < 6; ++p) {
-        std::memset(&polys[p], 0, sizeof polys[p]);
-        polys[p].index = p;
-        polys[p].shadeKind = SHADE_TEXTURE;
-        polys[p].vertexCount = 4;
-        polys[p].vertexIndexes = indexes[p];
-        polys[p].texCoords = coords[p];
-        const float uv[8] = {0, 63, 63, 63, 63, 0, 0, 0};
-        std::memcpy(coords[p], uv, sizeof uv);
-        for (int k = 0; k < 4; ++k)
-            indexes[p][k] = q[p][k];
-    }
-    // The texture word of a TXTM resource is read through Render_TextureFromInfo;
-    // here the faces are filled flat-lit so that no resource is needed.
-    for (Polygon3D& p : polys)
-        p.shadeKind = SHADE_FLAT;
-    m.vertices = v;
-    m.vertexCount = 8;
-    m.polygons = polys;
-    m.polygonCount = 6;
-    Obj3D_CalcFaceNormals(&m);
+    // What a frame sets up before it draws its models: the shade tables, also
+    // as the locked ones, and the World's lights turned to the camera.
+    Render_SetColorMaps(view, s.map.data(), s.falloff.data());
+    view->lockedColourMap = s.map.data();
+    view->lockedFalloff = s.falloff.data();
+    World_TransformLights(view, g_world);
+    Crate crate(shadeKind);
     Actor actor;
     std::memset(&actor, 0, sizeof actor);
+    actor.pos[0] = crateX;
     actor.pos[1] = -2.0f;
     actor.pos[2] = 9.0f;
     double seconds = 0, baseSeconds = 0;
@@ -174,7 +210,7 @@
         yaw = uint16_t((yaw + 97) & 16383);
         const uint64_t before = g_drawPixels;
         auto t0 = BenchClock::now();
-        Obj3D_Draw(view, &actor, &m);
+        Obj3D_Draw(view, &actor, &crate.model);
         auto t1 = BenchClock::now();
         const uint64_t n = g_drawPixels - before;
         std::memset(s.frame.data(), int(n & 0x7F), size_t(n));
@@ -186,13 +222,35 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     Report(state, seconds, baseSeconds, pixels);
-    state.SetLabel("crate, 6 quads, flat lit");
-    Obj3D_Services()->memFree(m.faceNormals);
+    state.SetLabel(label);
     View_Destroy(view);
     World_SysShutdown();
 }
 
+void BM_ModelDraw(benchmark::State& state)
+{
+    DrawCrate(state, SHADE_FLAT, CRATE_WHOLE_X, "crate, 6 quads, flat lit");
+}
+
+void BM_ModelDrawGouraud(benchmark::State& state)
+{
+    DrawCrate(state, SHADE_GOURAUD, CRATE_WHOLE_X, "crate, 6 quads, gouraud");
+}
+
+void BM_ModelDrawClipped(benchmark::State& state)
+{
+    DrawCrate(state, SHADE_FLAT, CRATE_CLIPPED_X, "crate, 6 quads, flat lit, clipped");
+}
+
+void BM_ModelDrawGouraudClipped(benchmark::State& state)
+{
+    DrawCrate(state, SHADE_GOURAUD, CRATE_CLIPPED_X, "crate, 6 quads, gouraud, clipped");
+}
+
 }   // namespace
 
 BENCHMARK(BM_PolyFill)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
 BENCHMARK(BM_ModelDraw)->UseManualTime();
+BENCHMARK(BM_ModelDrawGouraud)->UseManualTime();
+BENCHMARK(BM_ModelDrawClipped)->UseManualTime();
+BENCHMARK(BM_ModelDrawGouraudClipped)->UseManualTime();
